When the check on a rewritten file refuses it, the reason is too thin to act on. It says that a header field, a section or the triangles changed, or gives a check rule's short name, and the rejected file is already gone by then. Make these refusals say where the trouble lies: the field with both values, the first differing record, the bytes the command list takes, the first triangle not drawn or drawn too often, and the check's own message. Existing wording should still open each reason, each reason should stay on one line, and the same files should pass or fail.

VerifyGlRewrite is the last gate before a rewritten file replaces the user's file, so its `error` text is all that a user gets when something goes wrong. RewriteWithGlCommands runs it on the file read back from disk, and on failure the temporary file is removed. Nobody can open the rejected output afterwards to look for the fault, which means that the message has to carry the evidence itself.

Today the messages stop at the category. A changed header field is reported as "header field at byte 8 changed", so the reader has to look up which field starts at byte 8 and still learns neither value. A changed section gives only its name followed by " changed". A list in the wrong place is reported without an offset, and an overlap without the two ranges. All of these values are at hand where the message is built.

The triangle comparison loses the most. It sorts `listed` and `expected` in place and compares them whole, then reports only the file's triangle count. After the sort, a key's position no longer says which triangle it came from, so even a debugger stopped at that line does not show which triangle is wrong. This is also the failure that a fault in the strip and fan builder would most likely cause, so it deserves the most detail.

For the triangles I replace the two sorts with a one-for-one match. FirstUnmatched counts the keys of one vector in a std::map and walks the other in its own order, using up one count per key. It returns the index of the first key that finds no partner, or the size of the vector when every key finds one. Neither vector is reordered, so the index is the triangle's number in the file or in the list.

The verdict stays the same. Two sorted vectors are equal exactly when they hold the same keys the same number of times, and that is also exactly when neither direction of the match leaves a key over. I run both directions because a list with one extra triangle leaves nothing over on the file's side. The cost remains on the order of n log n, although a map allocates more than a sort does.

I considered keeping the sorts and searching for the culprit only after a mismatch. That needs unsorted copies of both vectors, or an index carried beside each key and ignored by the comparison. It would also put the verdict and the explanation in separate code, which could drift apart. With the match, the indices that decide the result are the ones that the message prints.

Duplicates need careful wording. If the list draws a triangle twice that the file holds once, the second drawing is the one left over, yet it would be false to say that the file lacks that triangle. The text therefore says that the list's triangle "is one too many", which holds for a duplicate and for a stranger alike. On the other side, the file's triangle "is not drawn" refers to the particular occurrence left without a partner.

Take a quad on a 64 by 64 skin, with file triangles 0, 1, 2 and 0, 2, 3, whose list draws the second one as 0, 3, 2. The present text is "the GL command list does not draw the file's 2 triangles". The new text starts the same and goes on to say that the file's triangle 1 is not drawn, with corners 0, 2, 3, and that the list's triangle 1 is one too many, with corners 0, 3, 2. The reversed winding is then plain to see.

Each corner is printed with its texture coordinates, because two triangles can agree in every vertex and differ only in s or t. In the quad, texel 0 prints as 0.0078125 and texel 63 as 0.9921875. The keys compare the exact float bits, so six decimals from std::to_string could show two different coordinates as equal. Nine significant digits are enough to tell any two different finite floats apart, hence snprintf with %.9g.

For sections, memcmp still decides, and std::mismatch runs only once a difference is known, so an unchanged section costs what it does now. The byte position is divided by the record size, since a user thinks in triangles or frames and not in raw bytes. If byte 14 of the triangles is the first to differ, the reason now ends with "first at byte 2 of record 1", because a triangle record is 12 bytes long. Frames vary in size with the vertex count, so theirs comes from FrameBytesOf.

The header table pairs each offset with the field's name from Md2Header. A skin width that goes from 64 to 128 now reads "header field at byte 8 changed: skinwidth was 64 and is 128". The comparison remains on four raw bytes, and the values are decoded with LoadI32LE only for the text. The same ten offsets are checked in the same order, so the first field to be reported does not change.

The placement message gains the list's size, its offset and the file's length, which between them show which of the three joined conditions failed. A list with a negative word count has a span of 0 bytes and is reported as such. The overlap message gives the first and last byte of both spans. Subtracting one there is safe because SpansOverlap is true only when both spans hold bytes.

ErrorRules now maps each rule to the message of its first finding, and the final loop appends that message after the rule in brackets. A map keyed by rule iterates in the same order as the set did, so the same rule is reported first. The "glcmds" exception also stays as it is. I expect the findings' messages to be single lines, as the one-line reason requires, but that still has to be checked in the checker.

Every new detail follows the present text, so a test or script that looks for the old wording at the start or inside the reason still finds it. A test that compares a whole message would need updating, and I have to check for one. New tests should pin a swapped winding, a triangle drawn twice, a changed texture coordinate alone, a changed byte in a later record, and a changed header field. For the duplicate, the text should name only the extra drawing.

@@ -2,8 +2,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "md2tool/glcmd_rewrite.h"
 #include "md2tool/md2_check.h"
@@ -15,25 +16,55 @@
 
 // Header fields the rewrite keeps: ident, version, skin size, frame size
 // and the counts other than the list's.
-constexpr std::size_t kKeptHeaderFields[] = {0, 4, 8, 12, 16, 20, 24, 28, 32, 40};
-
-// Keeps only the rules of findings marked as errors, and as a set, so a rule reported many times
-// counts once.
-std::set<std::string> ErrorRules(const std::vector<std::uint8_t>& bytes) {
-    std::set<std::string> rules;
+struct KeptHeaderField {
+    std::size_t at;
+    const char* name;
+};
+constexpr KeptHeaderField kKeptHeaderFields[] = {
+    {0, "ident"},      {4, "version"},    {8, "skinwidth"}, {12, "skinheight"}, {16, "framesize"},
+    {20, "num_skins"}, {24, "num_xyz"},   {28, "num_st"},   {32, "num_tris"},   {40, "num_frames"},
+};
+
+// Keeps only the rules of findings marked as errors, each with the message of its first finding,
+// so a rule reported many times counts once.
+std::map<std::string, std::string> ErrorRules(const std::vector<std::uint8_t>& bytes) {
+    std::map<std::string, std::string> rules;
     for (const Md2Finding& finding : CheckMd2Bytes(bytes.data(), bytes.size()).findings) {
         if (finding.error) {
-            rules.insert(finding.rule);
+            rules.emplace(finding.rule, finding.message);
         }
     }
     return rules;
+}
+
+// The size of one record of a section other than the GL command list.
+std::uint64_t RecordBytesOf(int section, const Md2Header& header) {
+    switch (section) {
+        case kMd2SkinSection:
+            return kMd2SkinBytes;
+        case kMd2TexCoordSection:
+            return kMd2TexCoordBytes;
+        case kMd2TriangleSection:
+            return kMd2TriangleBytes;
+        default:
+            return FrameBytesOf(header);
+    }
+}
+
+// The first and last byte of a span that holds bytes, for a message.
+std::string SpanText(const Md2Span& span) {
+    const std::int64_t last = span.offset + static_cast<std::int64_t>(span.bytes) - 1;
+    return "bytes " + std::to_string(span.offset) + " to " + std::to_string(last);
 }
 
 bool SectionsKept(const Md2FileView& before, const Md2FileView& after, std::string* error) {
     // Each kept field is compared as 4 raw bytes at its header offset.
-    for (std::size_t field : kKeptHeaderFields) {
-        if (std::memcmp(before.bytes + field, after.bytes + field, 4) != 0) {
-            *error = "header field at byte " + std::to_string(field) + " changed";
+    for (const KeptHeaderField& field : kKeptHeaderFields) {
+        const std::uint8_t* was = before.bytes + field.at;
+        const std::uint8_t* is = after.bytes + field.at;
+        if (std::memcmp(was, is, 4) != 0) {
+            *error = "header field at byte " + std::to_string(field.at) + " changed: " + field.name + " was " +
+                     std::to_string(LoadI32LE(was)) + " and is " + std::to_string(LoadI32LE(is));
             return false;
         }
     }
@@ -50,19 +81,26 @@
         }
         // Both lie inside their files: the reader took both.
         if (std::memcmp(before.bytes + was.offset, after.bytes + is.offset, was.bytes) != 0) {
-            *error = std::string("the ") + SectionName(s) + " changed";
+            const std::uint8_t* from = before.bytes + was.offset;
+            const auto at = static_cast<std::uint64_t>(
+                std::mismatch(from, from + was.bytes, after.bytes + is.offset).first - from);
+            const std::uint64_t record = RecordBytesOf(s, before.header);
+            *error = std::string("the ") + SectionName(s) + " changed: first at byte " + std::to_string(at % record) +
+                     " of record " + std::to_string(at / record);
             return false;
         }
     }
     const Md2Span& list = b.items[kMd2GlSection];
     if (!GlCommandsInFile(after) || list.bytes == 0 || list.offset < kMd2HeaderBytes) {
-        *error = "the GL command list does not lie in the file past the header";
+        *error = "the GL command list does not lie in the file past the header: it has " + std::to_string(list.bytes) +
+                 " bytes at offset " + std::to_string(list.offset) + " in a file of " + std::to_string(after.length);
         return false;
     }
     // The same index range is used here as in the content check above.
     for (int s = 0; s < kMd2GlSection; ++s) {
         if (SpansOverlap(list, b.items[s])) {
-            *error = std::string("the GL command list overlaps the ") + SectionName(s);
+            *error = std::string("the GL command list overlaps the ") + SectionName(s) + ": " + SpanText(list) +
+                     " against " + SpanText(b.items[s]);
             return false;
         }
     }
@@ -84,6 +122,37 @@
         least = std::min(least, TriangleKey{corners[first], corners[(first + 1) % 3], corners[(first + 2) % 3]});
     }
     return least;
+}
+
+// The index of the first of `keys` that finds no partner in `others`, where each of `others`
+// serves as a partner once; keys.size() when all of them find one.
+std::size_t FirstUnmatched(const std::vector<TriangleKey>& keys, const std::vector<TriangleKey>& others) {
+    std::map<TriangleKey, std::size_t> left;
+    for (const TriangleKey& key : others) {
+        ++left[key];
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto found = left.find(keys[i]);
+        if (found == left.end() || found->second == 0) {
+            return i;
+        }
+        --found->second;
+    }
+    return keys.size();
+}
+
+// A triangle's corners for a message, each as its vertex and (s, t). Nine digits tell any two
+// different finite floats apart.
+std::string CornersText(const TriangleKey& key) {
+    std::string text;
+    for (const CornerKey& corner : key) {
+        char buffer[64];
+        std::snprintf(buffer, sizeof(buffer), "%s%d (%.9g, %.9g)", text.empty() ? "" : ", ",
+                      static_cast<int>(corner[0]), std::bit_cast<float>(static_cast<std::int32_t>(corner[1])),
+                      std::bit_cast<float>(static_cast<std::int32_t>(corner[2])));
+        text += buffer;
+    }
+    return text;
 }
 
 // The list draws every triangle of the file once, with its winding and
@@ -126,12 +195,20 @@
         }
         expected.push_back(KeyOf(corners));
     }
-    // Sorting turns both sides into multisets. Drawing order does not matter, but each triangle
-    // must appear as many times as the file has it, no more and no fewer.
-    std::sort(listed.begin(), listed.end());
-    std::sort(expected.begin(), expected.end());
-    if (listed != expected) {
+    // Both sides are matched one for one, as multisets. Drawing order does not matter, but each
+    // triangle must appear as many times as the file has it, no more and no fewer.
+    const std::size_t undrawn = FirstUnmatched(expected, listed);
+    const std::size_t extra = FirstUnmatched(listed, expected);
+    if (undrawn < expected.size() || extra < listed.size()) {
         *error = "the GL command list does not draw the file's " + std::to_string(h.num_tris) + " triangles";
+        if (undrawn < expected.size()) {
+            *error += "; the file's triangle " + std::to_string(undrawn) + " with corners " +
+                      CornersText(expected[undrawn]) + " is not drawn";
+        }
+        if (extra < listed.size()) {
+            *error += "; the list's triangle " + std::to_string(extra) + " with corners " +
+                      CornersText(listed[extra]) + " is one too many";
+        }
         return false;
     }
     return true;
@@ -156,12 +233,12 @@
     if (!SectionsKept(before, after, error) || !ListDrawsEveryTriangle(after, error)) {
         return false;
     }
-    const std::set<std::string> had = ErrorRules(in);
-    for (const std::string& rule : ErrorRules(out)) {
+    const std::map<std::string, std::string> had = ErrorRules(in);
+    for (const auto& [rule, message] : ErrorRules(out)) {
         // An error under the "glcmds" rule fails the check even when the input already had it,
         // because the new list is expected to be correct.
         if (had.count(rule) == 0 || rule == "glcmds") {
-            *error = "check finds a new error [" + rule + "]";
+            *error = "check finds a new error [" + rule + "]: " + message;
             return false;
         }
     }
